The test TranslatesEveryTextOfTheVariantTableAUserReadsAndNothingElse promises more than it checks. It compares a hand-picked part of the variant table, so a caption or question outside that part could stay English for a German user, or show another text's German form, and the test would still pass. The shared key path, the file version and most numeric ids are not compared either. Make the test cover the whole table: each text a user reads appears in the German form of that very text, empty texts stay empty, and all other values stay exactly as they are.

The name of this test makes two promises: every text of the variant table that a user reads is translated, and nothing else is touched. The body keeps neither in full. It walks over fields that are named one by one inside a braced list, and a field that nobody put in the list is not compared unless it has a line of its own. The table declares thirty-one texts meant for users, among them pickerTitle, rootRefusal, engineBusy and overwritePromptTitle, and those four have no comparison of their own in this test.

The second promise has the same gap. The loop for values that must not change names programName, settingsKeyPath, helpFileName, resourceRoot, desktopEntry and internalName. It leaves out commonKeyPath and fileVersion. Of the numbers, only logListBox is compared. A translated table with a wrong frameIcon or a wrong logPasswordTemplate would pass, although the header of TranslatedVariantTexts says that names, key paths, file names and ids stay as they are.

This matters because the translated table is a second copy of a large struct, and probably each translated text is assigned to its field separately. When a table like that grows, the likely mistakes are a field that is forgotten and a field that receives its neighbour's text. The first shows an English question in a German window. The second shows a German sentence that says the wrong thing, which is worse. The test should catch both mistakes for each field.

The obvious way is to extend the existing braced list and let EXPECT_NE do the work. I do not want to rely on that for the remaining fields. EXPECT_NE only says that the text differs from the English one, so a swapped German text satisfies it. It would also fail for a caption that happens to read the same in both languages, which is a correct translation. And it would fail for a text that is empty in both tables. The existing EXPECT_NE comparisons still hold, so I keep them for the fields they already name.

A stronger expectation is available in the German translation source, which messagesOf already parses into context, source and translation. For an English text of the table I can collect the translation of each message whose source equals it, and require the translated table to show one of those. I ignore the context on purpose. The contexts under which the table looks up its texts are an internal matter of the services code, and I would rather not copy them into the test. If the same English text occurs in two contexts with different German forms, either form is accepted, which is a small and deliberate leniency.

That lookup becomes a small helper, germanForms, which returns a QStringList. It scans the messages linearly for each field. Thirty-one fields in two variants over one parsed file is little work for a test, so a map keyed by source would only add code. The file is parsed once, before the loop over the variants, and the result is used for both. If an English text has no message at all, the list is empty, contains() is false and the check fails. That is the right outcome, because such a text could not be shown in German.

The fields themselves go into three arrays of member pointers in the anonymous namespace: readByUsers, keptTexts and keptNumbers. Keeping them outside the test body makes it easy to hold them against the struct declaration. C++ offers no simple way to enumerate the members of this struct, and a check on sizeof would depend on padding and pointer width, so I do not attempt one. A comment above the arrays tells whoever adds a string or int field that it belongs in one of them. The two members of other types, variant and animationFrames, are compared directly.

Consider pickerTitle and suppose that the translated table leaves it in English. Under the present lines texts.pickerTitle equals english.pickerTitle, and no expectation in this test looks at it, so the test passes. Under the new lines germanForms returns the German title for that source, the English text is not in that list, and EXPECT_TRUE fails. The trace names the English text and the message shows what the user would get.

As a second example, suppose that oneFileSelected receives the German form of noFilesSelected. Even if the field were in the present list, EXPECT_NE would pass, since the German sentence differs from the English one. Under the new lines the forms are looked up for the source of oneFileSelected, the wrong sentence is not among them, and the check fails. In keptNumbers, a splashBitmap of 0 where the English table holds another id goes unnoticed today and becomes a plain EXPECT_EQ failure.

Empty texts need care. The decrypting variant leaves both repairGoalQuestion and repairWentBack empty, because going back means nothing for a decryption. Today only repairWentBack is compared for emptiness. The new loop compares emptiness for each text in readByUsers, so both are covered, and so is the opposite fault, where a text that exists in English turns up empty in German. After that comparison an empty English text is skipped, since there is no message to look up for it.

The state without a translator deserves the same breadth. The header of TranslatedVariantTexts promises that with no translator installed each text is the English one, byte for byte. The present line compares untranslated with english only for the listed fields. I move that comparison into the wider loops, where it covers the same fields and the rest, including the kept texts and numbers. The order of construction stays, so untranslated still comes from asShipped, which is built directly from the English table.

No program behaviour changes, and no expectation is weakened, because each one I replace is contained in a broader one. What I rely on is that the German source holds a message for each non-empty text in readByUsers. That follows from the promise that every text a user reads is translated, and a failure there would point at a real gap. The include of string_view is there because the arrays and the helper now name that type directly.

@@ -26,11 +26,13 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using services::BuildVariant;
+using services::VariantTexts;
 
 struct Message {
     QString context;
@@ -60,6 +62,16 @@
     return messages;
 }
 
+// The German forms of an English text, one for each context that has it.
+QStringList germanForms(const std::vector<Message>& messages, std::string_view english)
+{
+    QStringList forms;
+    for (const Message& message : messages) {
+        if (message.source == services::toQString(english)) forms << message.translation;
+    }
+    return forms;
+}
+
 // printf forms must keep their order; numbered ones may move, but not vanish.
 QStringList placeholders(const QString& text)
 {
@@ -76,6 +88,41 @@
 qsizetype accessKeys(const QString& text) { return text.count('&') - 2 * text.count(QLatin1String("&&")); }
 
 QString germanTranslations() { return QString::fromStdString(translationsFolder(TARVEX_TEST_BIN_FOLDER)); }
+
+// The variant table, field by field: a text or number added to it belongs in
+// one of these lists. First the texts a user reads.
+constexpr std::string_view VariantTexts::*readByUsers[] = {
+    &VariantTexts::programTitle, &VariantTexts::processingCaption,
+    &VariantTexts::authorisationCaption, &VariantTexts::logEmptyCaption,
+    &VariantTexts::logSaveTitle, &VariantTexts::oneFileSelected,
+    &VariantTexts::noFilesSelected, &VariantTexts::filesSelected,
+    &VariantTexts::pickerTitle, &VariantTexts::stillRunningCannotClose,
+    &VariantTexts::stillRunningCannotStart, &VariantTexts::subdirectoriesQuestion,
+    &VariantTexts::selectionCancelled, &VariantTexts::systemFolderRefusal,
+    &VariantTexts::programFolderRefusal, &VariantTexts::rootRefusal,
+    &VariantTexts::repeatRunQuestion, &VariantTexts::runFailures,
+    &VariantTexts::engineBusy, &VariantTexts::interruptedRunOffer,
+    &VariantTexts::repairGoalQuestion, &VariantTexts::repairFinished,
+    &VariantTexts::repairWentBack, &VariantTexts::defaultButtonCaption,
+    &VariantTexts::sourceLabelCaption, &VariantTexts::filesDialogTitle,
+    &VariantTexts::overwritePromptTitle, &VariantTexts::logViewerTitle,
+    &VariantTexts::logKeyBlowFishCaption, &VariantTexts::usePasswordAsKeyCaption,
+    &VariantTexts::fileDescription,
+};
+
+// Names, paths and the version: the same in every language.
+constexpr std::string_view VariantTexts::*keptTexts[] = {
+    &VariantTexts::programName, &VariantTexts::settingsKeyPath, &VariantTexts::commonKeyPath,
+    &VariantTexts::helpFileName, &VariantTexts::resourceRoot, &VariantTexts::desktopEntry,
+    &VariantTexts::internalName, &VariantTexts::fileVersion,
+};
+
+constexpr int VariantTexts::*keptNumbers[] = {
+    &VariantTexts::engineDirection, &VariantTexts::logDialogTemplate, &VariantTexts::logListBox,
+    &VariantTexts::logDeleteAllButton, &VariantTexts::logSaveToFileButton, &VariantTexts::logPasswordTemplate,
+    &VariantTexts::frameIcon, &VariantTexts::splashBitmap, &VariantTexts::reentryAfterEntry8,
+    &VariantTexts::reentryAfterEntry9,
+};
 
 }  // namespace
 
@@ -114,6 +161,7 @@
 
 TEST(GermanTranslation, TranslatesEveryTextOfTheVariantTableAUserReadsAndNothingElse)
 {
+    const std::vector<Message> messages = messagesOf(QStringLiteral(TARVEX_GERMAN_TS));
     for (const BuildVariant variant : {BuildVariant::Encrypt, BuildVariant::Decrypt}) {
         const services::VariantTexts& english = services::variantTexts(variant);
         const services::TranslatedVariantTexts asShipped(english);
@@ -126,16 +174,27 @@
                                  &services::VariantTexts::interruptedRunOffer, &services::VariantTexts::repairFinished,
                                  &services::VariantTexts::defaultButtonCaption, &services::VariantTexts::logViewerTitle,
                                  &services::VariantTexts::fileDescription}) {
+            EXPECT_NE(texts.*field, english.*field) << english.*field;
+        }
+        for (const auto field : readByUsers) {
+            SCOPED_TRACE(std::string(english.*field));
             EXPECT_EQ(untranslated.*field, english.*field);
-            EXPECT_NE(texts.*field, english.*field) << english.*field;
-        }
-        // Only Sealwin can turn a file back; Unsealwin's empty texts stay empty.
-        EXPECT_EQ(texts.repairWentBack.empty(), english.repairWentBack.empty());
-        for (const auto field : {&services::VariantTexts::programName, &services::VariantTexts::settingsKeyPath,
-                                 &services::VariantTexts::helpFileName, &services::VariantTexts::resourceRoot,
-                                 &services::VariantTexts::desktopEntry, &services::VariantTexts::internalName})
+            // The decrypting program cannot turn a file back: its empty texts stay empty.
+            EXPECT_EQ((texts.*field).empty(), (english.*field).empty());
+            if ((english.*field).empty()) continue;
+            EXPECT_TRUE(germanForms(messages, english.*field).contains(services::toQString(texts.*field)))
+                << "shown to a German user: " << texts.*field;
+        }
+        for (const auto field : keptTexts) {
+            EXPECT_EQ(untranslated.*field, english.*field);
             EXPECT_EQ(texts.*field, english.*field);
-        EXPECT_EQ(texts.logListBox, english.logListBox);
+        }
+        for (const auto field : keptNumbers) {
+            EXPECT_EQ(untranslated.*field, english.*field);
+            EXPECT_EQ(texts.*field, english.*field);
+        }
+        EXPECT_EQ(texts.variant, english.variant);
+        EXPECT_EQ(texts.animationFrames, english.animationFrames);
     }
     const services::VariantTexts& sealwin = services::variantTexts(BuildVariant::Encrypt);
     const framework::Translations german(germanTranslations(), "tarvex", {"de"});
